The port report printed by DumpState says nothing about comm notification. After a program has called EnableNotification on a port, the report does not show which window is to be notified, at which receive and transmit thresholds, which events are asked for, or which events are already recorded. That makes a silent notification hard to diagnose. While notification is on, the report should end with this information, with the events readable by name. Printing it must not consume events beyond the ring events the report already takes. With notification off, the report should stay exactly as it is.

The report that CommDumpPort prints covers the line setting, the queues, the line errors, the modem lines and the hold flags. Its last line runs from CTSHOLD to the 8250 word, and then the function returns COMM_OK. COMM_PORT_DATA also carries notifyOn, notifyWindow, rxThreshold, txThreshold and eventMask, together with the address of the word in which the comm services record events. None of these appears in the closing part of the report, so somebody who wonders why a window hears nothing has to look at them in a debugger.

The driver already holds everything that is needed, so this is a matter of printing. I want two more lines at the end. The first gives the window and the two thresholds. The second gives the requested events and the recorded events. Putting them last keeps every present line in its place for anyone who reads the report by position.

I print the two lines only when notifyOn is set. EnableNotification is documented as enabling with a window other than 0 and disabling otherwise, and I expect old thresholds and the old window to stay in the data after it is switched off. Printing them regardless would show values that are no longer in force. The condition also means that a port that never uses notification gives the same report as today, which matters for tests or users that compare the whole output.

The order of reading matters for the recorded events. CommDumpPort calls OpenModemLines for the CTS/DSR/RI/CD digits, and that call takes the ring events out of the event word. If I read the word at the end, next to the code that prints it, a ring that had been recorded would already be gone, and the report would contradict itself by its own doing. So I take a copy of the word just before the OpenModemLines call and print that copy later.

Reading must not clear anything either. CommTakeEvents would be the wrong source, because it is documented as returning and clearing events. CommEventByte already shows the harmless way: it calls GetCommEventMask with a mask of 0, which makes the comm services record what has happened without clearing anything, and then it reads through eventWord. Its result is only the low byte, though, and EV_RING (0x0100) and EV_RINGTE (0x2000) lie above that byte, so I cannot simply call it from the report.

I therefore move those two steps into a small helper, RecordedEvents, which returns the whole 16-bit word, and let CommEventByte mask its result with 0xFF. The check for a null eventWord moves into the helper and still answers 0 before the services are asked. CommEventByte keeps its own checks for a null port and null data, so its callers get the same values as before. The alternative is a second copy of the refresh and the null check inside the report, and the two copies could drift apart.

For the events I prefer names to a hex number, because the reader of a report should not have to look up the EV_ bits. A table in bit order pairs the nine EV_ constants with their names without the prefix. A mask can contain bits that have no constant, and dropping them silently would be misleading, so whatever is left over goes last as a four-digit hex number. An empty mask reads as none. The text is built in a std::string, which needs the header string; even two full lists stay well below the 200 bytes of the line buffer.

As an example, take a port with notification on for window 7, thresholds 64 and 10, and an event mask of 0x0181, where one received character has been recorded. At present the report ends with the CTSHOLD line. Afterwards a line with window 0007, RxThreshold 64 and TxThreshold 10 follows, and then one that says EventMask: RXCHAR ERR RING and Recorded: RXCHAR. A mask of 0x0003 gives RXCHAR 0002, since 0x0002 has no EV_ constant.

The thresholds are printed as the unsigned values that COMM_PORT_DATA stores, in the same style as the other unsigned fields of the report. The report goes on consuming the ring events through OpenModemLines, as it does now. The new code adds no further loss: a CommTakeEvents call after a report can still fetch the recorded character event from the example.

A test should enable notification on an open port, collect the report and check the last two lines, including one mask with an unnamed bit and one mask of 0. It should then check that CommEventByte still gives EV_RXCHAR after the report when a byte has arrived. Finally, it should switch notification off with window 0 and check that the report ends with the CTSHOLD line again.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/msgpump.h"
@@ -430,6 +431,46 @@
 }
 
 int Bit(unsigned value, unsigned bit) { return (value & bit) ? 1 : 0; }
+
+struct EventName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// In bit order, which is also the order in the report.
+constexpr EventName kEventNames[] = {
+    {EV_RXCHAR, "RXCHAR"}, {EV_TXEMPTY, "TXEMPTY"}, {EV_CTS, "CTS"},
+    {EV_DSR, "DSR"},       {EV_RLSD, "RLSD"},       {EV_BREAK, "BREAK"},
+    {EV_ERR, "ERR"},       {EV_RING, "RING"},       {EV_RINGTE, "RINGTE"},
+};
+
+// The names of the events in mask, separated by blanks. Bits without a name follow as one hex
+// number: 0x0003 gives "RXCHAR 0002".
+std::string DescribeEvents(std::uint16_t mask) {
+  std::string text;
+  for (const EventName& event : kEventNames) {
+    if ((mask & event.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += event.name;
+    mask = static_cast<std::uint16_t>(mask & ~event.bit);
+  }
+  if (mask != 0) {
+    char rest[12];
+    std::snprintf(rest, sizeof rest, "%04x", unsigned{mask});
+    if (!text.empty()) text += ' ';
+    text += rest;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The whole event word of a port with a device; nothing is cleared.
+std::uint16_t RecordedEvents(const COMM_PORT* port) {
+  if (port->data->eventWord == nullptr) return 0;
+  // The events as of now: the comm services record them when they look.
+  GetCommEventMask(port->commId, 0);
+  return *port->data->eventWord;
+}
 
 // Has side effects: it gathers the pending errors and consumes the ring events, so a ModemLines
 // call after a dump no longer shows them.
@@ -477,6 +518,8 @@
                 Bit(all, CE_BREAK), Bit(all, CE_CTSTO), Bit(all, CE_DSRTO), Bit(all, CE_FRAME), Bit(all, CE_MODE),
                 Bit(all, CE_OVERRUN));
   printLine(line);
+  // Copied before OpenModemLines takes the ring events out of the word.
+  const std::uint16_t recorded = d.notifyOn ? RecordedEvents(port) : std::uint16_t{0};
   const auto modem = static_cast<unsigned>(OpenModemLines(port));
   std::snprintf(line, sizeof line,
                 "CE_RLSDTO:%d CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %d%d%d%d",
@@ -490,6 +533,15 @@
                 Bit(stat.status, CSTF_XOFFHOLD), Bit(stat.status, CSTF_XOFFSENT), Bit(stat.status, CSTF_EOF),
                 Bit(stat.status, CSTF_TXIM), unsigned{d.uartWord});
   printLine(line);
+  // Only while notification is on: the values kept after it is switched off are not in force.
+  if (d.notifyOn) {
+    std::snprintf(line, sizeof line, "Notify window: %04x  RxThreshold: %-5u  TxThreshold: %-5u",
+                  unsigned{d.notifyWindow}, unsigned{d.rxThreshold}, unsigned{d.txThreshold});
+    printLine(line);
+    std::snprintf(line, sizeof line, "EventMask: %s  Recorded: %s", DescribeEvents(d.eventMask).c_str(),
+                  DescribeEvents(recorded).c_str());
+    printLine(line);
+  }
   return COMM_OK;
 }
 
@@ -667,10 +719,8 @@
 }
 
 std::uint8_t CommEventByte(COMM_PORT* port) {
-  if (port == nullptr || port->data == nullptr || port->data->eventWord == nullptr) return 0;
-  // The events as of now: the comm services record them when they look.
-  GetCommEventMask(port->commId, 0);
-  return static_cast<std::uint8_t>(*port->data->eventWord & 0xFF);
+  if (port == nullptr || port->data == nullptr) return 0;
+  return static_cast<std::uint8_t>(RecordedEvents(port) & 0xFF);
 }
 
 std::uint16_t CommTakeEvents(COMM_PORT* port) {
